Slips print the characters of the entity table only when a value or slip text spells them by name. The same character written by number, such as `&#39;`, `&#039;`, `&#x27;` or `&#8217;`, comes out on the paper as those raw characters, although it means exactly what `&apos;` or `&rsquo;` means. Decimal and hexadecimal references to the characters in that table should print just as their names do, in values and in the slip's own text alike, and keep the bold of the text they stand in. References that are incomplete, or that stand for other characters, should stay as written.

The slip knows twelve entities, each listed in the `entities` table with the bytes it prints as. Both `resolveEntities` and `withEntitiesResolved` walk that table and replace every occurrence of each name. Nothing in either function looks at a reference by number, so `&#39;` passes through untouched even though the table knows the apostrophe as `&apos;`.

That is an awkward gap, because the numeric spelling is at least as common as the named one in escaped text. Many HTML escapers write the apostrophe as `&#39;` or `&#039;`, and word processors often produce `&#8217;` for a closing single quote. A customer reading a slip then sees the markup where a single character belongs.

A concrete value shows it. For `Kid&#039;s menu`, `resolveEntities` finds an `&`, runs through the twelve names, matches none and returns `Kid&#039;s menu`. With the numeric form understood, the same call returns `Kid's menu`, which is what `Kid&apos;s menu` gives today.

The first question is what a number should print as. The table does not simply hold the character: `&rsquo;` prints as the single byte `\x60`, while `&lsquo;` prints as three bytes. If I converted the number to a character on my own, `&#8217;` and `&rsquo;` would print differently. So the table has to stay the only place that decides the bytes, and each row needs the code point of its character next to its name.

The second question is order. The table comment explains that `&amp;` is replaced last, so `&amp;lt;` prints as `&lt;` and is not resolved twice. Numbers must respect the same rule in both directions: `&amp;#39;` has to print as `&#39;`, and `&#38;lt;` has to print as `&lt;`.

The tempting approach is to treat numeric forms as more patterns inside the existing loop, but that breaks on the ampersand. If `&#38;` becomes a bare `&` before the `&lt;` row is reached, `&#38;lt;` ends up as `<`. If numbers are resolved after the `&amp;` row instead, `&amp;#39;` first becomes `&#39;` and then an apostrophe. Neither position is right for every row.

Rewriting each number to its name before the table runs avoids this. `&#38;lt;` becomes `&amp;lt;`, and the present loop then turns that into `&lt;`. `&amp;#39;` contains no `&#`, so the numeric step leaves it alone, and the last row turns it into `&#39;`. The existing loops and their order can stay exactly as they are.

I also considered replacing both loops with one left-to-right scan that resolves names and numbers together. It would be correct, but it would need a second version that carries the bold flags, and it would rewrite code that works for the named entities. Collecting the numeric references once and handing each to the replacement that the function already uses is a smaller step, and it keeps the two functions parallel.

Bold follows from that choice. `withEntitiesResolved` works through `replaced`, which gives the replacement the bold of the first character it replaces. A bold `&#8217;` therefore becomes a bold `&rsquo;` and then a bold `\x60`. The text and its flags keep equal lengths, because I never touch `m_text` or `m_bold` directly.

The reader has to be strict about what counts as a reference. It takes `&#` and decimal digits, or `&#x` or `&#X` and hexadecimal digits, and it requires the closing `;`, as the named entries do. Leading zeros do no harm, so `&#039;` works. The running value is checked against the last Unicode code point after every digit, so a long row of digits ends the attempt early and cannot overflow back onto a valid code.

A number whose character has no row in the table stays text. I prefer this to emitting arbitrary characters. `&#27;` would put a control character into the printer's data, and for a code outside the table there is no stated choice of bytes. It also means that a number can produce only what a name already can. The slash is a small trap here: the `&frasl;` row prints `\x2F`, but its character is U+2044, so `&#8260;` matches it and `&#47;` does not.

Replacing all occurrences of a collected reference at once is safe. Each reference starts with `&`, contains no other `&` and ends at its first `;`, so two different references cannot overlap and one cannot be part of another. The same spelling may occur many times in a text, and I collect it only once because the first replacement already covers every occurrence.

Callers keep their signatures. `SlipTemplate.cpp` uses `withEntitiesResolved` on field values and `resolveEntities` on the slip, so both paths gain the numeric forms. One of the calls there formats a value to its width before it resolves the entities, so a reference probably still counts with its written length in that place, as a name does. That ordering belongs to the caller and I leave it alone.

Tests should pin that `&#39;`, `&#039;`, `&#x27;` and `&#X27;` give the same result as `&apos;`, and that `&#8217;` gives the same as `&rsquo;`. They should cover both ampersand cases, `&amp;#39;` and `&#38;lt;`, because a later reordering would break those first. `&#39` without its semicolon, `&#;`, `&#x;`, `&#27;` and a very long number should come back unchanged. A bold value with a reference inside it should keep one unbroken bold run.

@@ -2,13 +2,15 @@
  * Holds a value as text with a parallel per-character bold flag, built from a page's rich-text
  * markup and laid out for fixed-width slips. fromMarkup keeps the text and bold and turns known
  * tags into line breaks. formatted, wrapped, mid and replaced each keep m_text and m_bold the same
- * length. toSlip writes bold changes as BoldOn and BoldOff marks and moves "<", "&", "[" and "{"
- * into a private-use block. release() and releaseForPreview() undo that for the printer or for
- * HTML.
+ * length. resolveEntities and withEntitiesResolved turn the entities of one table, written by name
+ * or by number, into what a slip prints for them. toSlip writes bold changes as BoldOn and BoldOff
+ * marks and moves "<", "&", "[" and "{" into a private-use block. release() and
+ * releaseForPreview() undo that for the printer or for HTML.
  */
 #include "documents/SlipText.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -47,6 +49,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a digit in base 10 or 16, or -1 if the character is none.
+int digitValue(QChar c, int base)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - '0';
+    if (base != 16 || !isAsciiLetter(c))
+        return -1;
+    // Setting bit 0x20 lowercases an ASCII letter.
+    const int value = 10 + (c.unicode() | 0x20) - 'a';
+    return value < base ? value : -1;
 }
 
 // What a tag of a page's rich text does on a slip.
@@ -152,25 +166,88 @@
 
 // The entities a slip prints, in the order they are replaced: every
 // occurrence of each, "&amp;" last, so "&amp;lt;" prints as "&lt;".
+// The code is the character's Unicode code point, by which a numeric
+// reference finds its entity; the bytes alone say what is printed.
 struct Entity
 {
     const char* entity;
+    uint code;
     const char* bytes;
 };
 const Entity entities[] = {
-    {"&lsquo;", "\xE2\x80\x98"},
-    {"&rsquo;", "\x60"},
-    {"&sbquo;", "\xE2\x80\x9A"},
-    {"&ldquo;", "\xE2\x80\x9C"},
-    {"&rdquo;", "\xE2\x80\x9D"},
-    {"&bdquo;", "\xE2\x80\x9E"},
-    {"&quot;", "\x22"},
-    {"&frasl;", "\x2F"},
-    {"&lt;", "\x3C"},
-    {"&gt;", "\x3E"},
-    {"&apos;", "\x27"},
-    {"&amp;", "\x26"},
+    {"&lsquo;", 0x2018, "\xE2\x80\x98"},
+    {"&rsquo;", 0x2019, "\x60"},
+    {"&sbquo;", 0x201A, "\xE2\x80\x9A"},
+    {"&ldquo;", 0x201C, "\xE2\x80\x9C"},
+    {"&rdquo;", 0x201D, "\xE2\x80\x9D"},
+    {"&bdquo;", 0x201E, "\xE2\x80\x9E"},
+    {"&quot;", 0x22, "\x22"},
+    {"&frasl;", 0x2044, "\x2F"},
+    {"&lt;", 0x3C, "\x3C"},
+    {"&gt;", 0x3E, "\x3E"},
+    {"&apos;", 0x27, "\x27"},
+    {"&amp;", 0x26, "\x26"},
 };
+
+constexpr uint lastCodePoint = 0x10FFFF;
+
+// A reference by number as the text writes it, such as "&#039;", and the
+// named entity of the same character.
+struct NumericReference
+{
+    QString written;
+    const char* entity = nullptr;
+};
+
+// The numeric reference that starts at `start` (a "&#"), if any: decimal
+// digits, or "x" and hexadecimal digits, then ";". A number whose character
+// is not in the table is no reference, so it stays text.
+std::optional<NumericReference> readNumericReference(const QString& text, qsizetype start)
+{
+    qsizetype i = start + 2;
+    int base = 10;
+    if (i < text.size() && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
+        base = 16;
+        ++i;
+    }
+    const qsizetype digitsStart = i;
+    uint code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            break;
+        code = code * uint(base) + uint(digit);
+        // Stopping here also keeps a long number from overflowing.
+        if (code > lastCodePoint)
+            return std::nullopt;
+    }
+    if (i == digitsStart || i >= text.size() || text.at(i) != QLatin1Char(';'))
+        return std::nullopt;
+    for (const Entity& e : entities) {
+        if (e.code == code)
+            return NumericReference{text.mid(start, i + 1 - start), e.entity};
+    }
+    return std::nullopt;
+}
+
+// The numeric references in the text, each spelling once.
+QList<NumericReference> numericReferences(const QString& text)
+{
+    const QLatin1String opening("&#");
+    QList<NumericReference> found;
+    for (qsizetype i = text.indexOf(opening); i >= 0; i = text.indexOf(opening, i + 1)) {
+        const std::optional<NumericReference> reference = readNumericReference(text, i);
+        if (!reference)
+            continue;
+        const bool known =
+            std::any_of(found.cbegin(), found.cend(), [&reference](const NumericReference& r) {
+                return r.written == reference->written;
+            });
+        if (!known)
+            found.append(*reference);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -239,6 +316,11 @@
     // Text without "&" is returned untouched.
     if (!text.contains(QLatin1Char('&')))
         return text;
+    // Numbers become names first, so the order of the table holds for them too: "&#38;lt;" prints
+    // as "&lt;", and "&amp;#39;" as "&#39;".
+    const QList<NumericReference> references = numericReferences(text);
+    for (const NumericReference& r : references)
+        text.replace(r.written, QString::fromLatin1(r.entity));
     for (const Entity& e : entities)
         text.replace(QLatin1String(e.entity), QString::fromLatin1(e.bytes));
     return text;
@@ -249,6 +331,10 @@
     if (!m_text.contains(QLatin1Char('&')))
         return *this;
     SlipText out = *this;
+    // Numbers become names first, as in resolveEntities.
+    const QList<NumericReference> references = numericReferences(m_text);
+    for (const NumericReference& r : references)
+        out = out.replaced(r.written, QString::fromLatin1(r.entity));
     for (const Entity& e : entities)
         out = out.replaced(QString::fromLatin1(e.entity), QString::fromLatin1(e.bytes));
     return out;
